Several stem map tests judge one map by another. The two-chunk copy, the empty and exactly full maps, the shuffled rebuild and the repeat start after a rebuild all compare dumps of two maps that run through the same code. A link lost on both sides would pass, and in some places the index by set is not looked at. Have these tests check both indexes, and for the stored maps the file data and chunk rows, against links kept independently of the map. Also cover a map that grows over several saves at different chunk sizes, and ids that use all four bytes.

The tests in question ask whether two maps are equal, when the question that matters is whether a map is right. In the 1500-byte test, `loaded` is compared with `map`. In the empty and full cases, `loaded` and `fromCopy` are compared with `map`. In the shuffled rebuild, `rebuilt` is compared with `linked`. Each side of these comparisons is a `TTmDynamicMap`, so both sides share the node lists, the ordering and most of the storage code.

The shuffled rebuild shows the weakness best. Take a link between stem 404 and set 12695. If the sorted lists dropped it whenever it was added, `rebuilt` and `linked` would both lack it, their dumps would be identical, and both `EXPECT_EQ` lines would pass. With an expectation built straight from `links.rows`, set 12695 still stands under stem 404 on the expected side, so the comparison fails and names the line that differs.

The second gap is the index by set. In the empty and full cases, and in the last check of the paused rebuild, only `StemIndex` is compared. For the case of 254 sets, a loaded map with a complete stem index and an empty `SetIndex` passes the present lines. The expected set index there is 254 lines, from "1000: 1" to "1253: 1", so comparing it against an empty dump fails as it should.

What I want is a small model of the links that owes nothing to the code under test. `LinkModel` keeps two standard maps of sorted sets, one by stem and one by set, and fills both in its own `Link`. A repeated pair has no effect in a `std::set`, which is also how the map's `Link` treats a known pair. The model can therefore be fed the same sequence of calls as a map, repeats included.

The model produces the same text form as `Dump`, so a failure reads like the existing ones. It also produces the map data itself: for each stem in key order the stem, the number of its sets and then the sets, packed with `I32s`. That layout is what `MapData` documents as one record per stem node in key order. `PaddedData` fills this up with 0xFF to a whole number of chunks, which is the form the chunk rows hold.

I considered having the tests call `MapData` on the map and compare the file with that. It would be shorter, but it falls into the same trap, because the expected bytes would come from the code that writes the file. Checking that the set index is the transposed stem index has a similar limit: it finds a mismatch between the two indexes, but not a link that is missing from both.

Two helpers in the fixture carry the comparison. `ExpectHolds` checks both indexes of a map against the model. `ExpectStored` checks the file data after the header, the single header row, its `RecordCount`, the number of chunk rows, the size of each row and the joined bytes of the rows. I leave the 24 header bytes out of `ExpectStored`, because the model knows about links and has no opinion on dates or flags.

`FillOneStem` becomes a template over its target, so one call shape fills a map and another fills the model with the same set numbers. The existing calls still compile, since the map type is deduced. For 255 sets the data is 8 + 4 * 255 = 1028 bytes. The model pads this with 1020 bytes to 2048, so `ExpectStored` wants two rows of 1024 bytes and a `RecordCount` of 2, which matches the count of 2 that the case table already states.

Where I replace a comparison between two maps, I check both of those maps against the model. Equality between them then follows, so no existing check gets weaker. In the 1500-byte test this covers `map` and `loaded`, and `ExpectStored` runs after the load, when the short file has been replaced from the copy. In the shuffled rebuild I keep the direct comparison of `rebuilt` and `linked`, because it is the stated subject of that test, and put the model check before it.

In the empty and full cases, `ExpectStored` belongs before the file is overwritten with an empty string, so that it judges what `Save` wrote. For zero items the model's data is empty. The expected file data is then an empty string, and the expected number of rows is 0. The header row must still exist, which agrees with the neighbouring check on `headers.at(0)`.

The growing map is a case of its own. Each round loads what the previous round stored, links 150 random pairs, some of them already known, and saves with a later date. After odd rounds the file is emptied, so the next load has to use the copy, and after even rounds the file itself is read. Old chunk rows that survive a later save, or a load that loses part of the earlier links, would show in the next comparison.

I run it with chunks of 16, 64 and 1024 bytes. A record with three sets takes 20 bytes, so at 16 bytes per chunk it always crosses a row boundary. That exercises the joining of rows far more than a chunk size that most records fit into. All three sizes are multiples of four, so the padding always consists of whole 32-bit numbers, and the end marker -1 is read cleanly. The comment on `MakeMap` says the chunk size is 1024 "throughout", so I reword it to speak of that function only.

The other new case uses ids such as 0x7FFFFFFF, 0x01020304 and 0x00FFFFFF. The last one is three bytes of 0xFF and a zero, so a reader that tested for padding by bytes rather than by the whole key would stop too early on it. I keep to values from 0 upwards, because a stem of -1 is the end marker in the copy and therefore cannot be a stored stem.

A model used as a judge needs a check of its own, so one short test pins it to literal values. The links 7-100, 5-101 and 5-100, with 5-100 given twice, must give "5: 100 101" and "7: 100" by stem. Their data must be the numbers 5, 2, 100, 101, 7, 1, 100, which is 28 bytes, padded to 32 for chunks of 16. The random generator has a fixed seed, so any failure of the growing map can be reproduced. The class and its checks use only the standard library and what the tests already call, with `<map>` now included directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <random>
 #include <set>
@@ -83,6 +84,58 @@
   return out;
 }
 
+// The links a map should hold, kept without any code of the map. Two maps that lost the same link
+// still equal each other, but neither of them equals this.
+class LinkModel {
+ public:
+  LinkModel() = default;
+  explicit LinkModel(const std::vector<std::pair<std::int32_t, std::int32_t>>& links) {
+    for (const auto& [stem, set] : links) Link(stem, set);
+  }
+
+  // A known pair changes nothing, as with the map's own Link.
+  void Link(std::int32_t stem, std::int32_t set) {
+    byStem_[stem].insert(set);
+    bySet_[set].insert(stem);
+  }
+
+  // What Dump must give for the two indexes.
+  std::string StemDump() const { return DumpOf(byStem_); }
+  std::string SetDump() const { return DumpOf(bySet_); }
+
+  // The data after the file header: the stem, the number of its sets, then the sets.
+  std::string Data() const {
+    std::string out;
+    for (const auto& [stem, sets] : byStem_) {
+      out += I32s({stem, static_cast<std::int32_t>(sets.size())});
+      for (auto set : sets) out += I32s({set});
+    }
+    return out;
+  }
+  // The data as the chunk rows hold it: filled up with 0xFF to a whole number of chunks.
+  std::string PaddedData(std::size_t chunkSize) const {
+    std::string out = Data();
+    const std::size_t over = out.size() % chunkSize;
+    if (over) out.append(chunkSize - over, '\xFF');
+    return out;
+  }
+
+ private:
+  using Index = std::map<std::int32_t, std::set<std::int32_t>>;
+  static std::string DumpOf(const Index& index) {
+    std::ostringstream out;
+    for (const auto& [key, items] : index) {
+      out << key << ":";
+      for (auto v : items) out << " " << v;
+      out << "\n";
+    }
+    return out.str();
+  }
+
+  Index byStem_;
+  Index bySet_;
+};
+
 // A test gets its own directory and its own storage double. Maps from MakeMap share that storage,
 // so a second map on the same file plays a later program start, and one on another file plays
 // another workstation.
@@ -91,7 +144,7 @@
   void SetUp() override { dir_ = MakeUniqueTestDir("stem_map_"); }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The chunk size is 1024 bytes throughout. The clock is fixed because Save writes its date to
+  // The chunk size is always 1024 bytes here. The clock is fixed because Save writes its date to
   // the file and the header row, and the tests compare both exactly. The map works on storage_
   // itself, so it must not outlive the test.
   std::unique_ptr<TTmDynamicMap> MakeMap(const char* file = "tm.tmm", double date = kDate1) {
@@ -99,10 +152,32 @@
     map->SetClock([date] { return date; });
     return map;
   }
-  // A map whose data is one stem with Items sets: 8 + 4 * Items bytes.
-  static void FillOneStem(TTmDynamicMap& map, int items, int stem = 1) {
+  // Adds one stem with Items sets to a map or a model: 8 + 4 * Items bytes of data.
+  template <typename Target>
+  static void FillOneStem(Target& target, int items, int stem = 1) {
     // The set numbers differ within a stem because linking a known pair again would add no bytes.
-    for (int i = 0; i < items; ++i) map.Link(stem, 1000 + i);
+    for (int i = 0; i < items; ++i) target.Link(stem, 1000 + i);
+  }
+  // Both indexes hold the links of the model and no others.
+  static void ExpectHolds(const TTmDynamicMap& map, const LinkModel& model) {
+    EXPECT_EQ(Dump(map.StemIndex()), model.StemDump());
+    EXPECT_EQ(Dump(map.SetIndex()), model.SetDump());
+  }
+  // The map file and the database copy both hold the data of the model. The header of the file is
+  // not looked at, since the model knows links alone.
+  static void ExpectStored(const fs::path& file, const TMapStorageDouble& storage, const LinkModel& model,
+                           std::size_t chunkSize = 1024) {
+    const std::string bytes = ReadFileBytes(file);
+    ASSERT_GE(bytes.size(), kMapHeaderSize);
+    EXPECT_EQ(bytes.substr(kMapHeaderSize), model.Data());
+
+    const std::string padded = model.PaddedData(chunkSize);
+    ASSERT_EQ(storage.headers.size(), 1u);
+    EXPECT_EQ(storage.headers[0].RecordCount, padded.size() / chunkSize);
+    // Counted over the whole table, so rows left over from an earlier save show too.
+    EXPECT_EQ(storage.chunks.size(), padded.size() / chunkSize);
+    for (const auto& [id, row] : storage.chunks) EXPECT_EQ(row.Data.size(), chunkSize) << id;
+    EXPECT_EQ(storage.ChunkBytes(storage.headers[0].Id), padded);
   }
 
   fs::path dir_;
@@ -148,6 +223,9 @@
   auto map = MakeMap();
   FillOneStem(*map, 200, 1);  // 808 bytes
   FillOneStem(*map, 171, 2);  // 692 bytes: 1500 in all
+  LinkModel model;
+  FillOneStem(model, 200, 1);
+  FillOneStem(model, 171, 2);
   map->Save(kMapStoreRights, true);
   const std::string data = ReadFileBytes(dir_ / "tm.tmm").substr(kMapHeaderSize);
   ASSERT_EQ(data.size(), 1500u);
@@ -168,8 +246,9 @@
   auto loaded = MakeMap();
   loaded->Load(kMapStoreRights);
   EXPECT_EQ(loaded->GetState(), kMapReady);
-  EXPECT_EQ(Dump(loaded->StemIndex()), Dump(map->StemIndex()));
-  EXPECT_EQ(Dump(loaded->SetIndex()), Dump(map->SetIndex()));
+  ExpectHolds(*map, model);
+  ExpectHolds(*loaded, model);
+  ExpectStored(dir_ / "tm.tmm", storage_, model);
   // The header part is taken from the same file, so this line compares the data after it.
   EXPECT_EQ(ReadFileBytes(dir_ / "tm.tmm"), ReadFileBytes(dir_ / "tm.tmm").substr(0, kMapHeaderSize) + data);
 }
@@ -290,7 +369,11 @@
     TMapStorageDouble storage;
     const std::string name = (dir_ / ("e" + std::to_string(c.items) + ".tmm")).string();
     TTmDynamicMap map(storage, 1024, name);
-    if (c.items) FillOneStem(map, c.items);
+    LinkModel model;
+    if (c.items) {
+      FillOneStem(map, c.items);
+      FillOneStem(model, c.items);
+    }
     map.Save(kMapStoreRights, true);
     EXPECT_EQ(storage.chunks.size(), c.chunks);
     // An empty map still gets a header row, with a count of 0. Without the row, at(0) would throw
@@ -299,13 +382,83 @@
     TTmDynamicMap loaded(storage, 1024, name);
     loaded.Load(kMapStoreRights);
     EXPECT_EQ(loaded.GetState(), kMapReady);
-    EXPECT_EQ(Dump(loaded.StemIndex()), Dump(map.StemIndex()));
+    ExpectHolds(map, model);
+    ExpectHolds(loaded, model);
+    // Checked before the file is emptied below, so this judges what Save wrote.
+    ExpectStored(name, storage, model);
     // From the copy too: the reader ends at the end of its buffer.
     testing_tools::WriteFileBytes(name, "");
     TTmDynamicMap fromCopy(storage, 1024, name);
     fromCopy.Load(kMapStoreRights);
     EXPECT_EQ(fromCopy.GetState(), kMapReady);
-    EXPECT_EQ(Dump(fromCopy.StemIndex()), Dump(map.StemIndex()));
+    ExpectHolds(fromCopy, model);
+  }
+}
+
+// The model judges the maps of the other tests, so it is itself held to values written out here.
+TEST(StemMapModel, GivesTheDumpsAndTheDataOfItsLinks) {
+  LinkModel model({{7, 100}, {5, 101}, {5, 100}});
+  model.Link(5, 100);  // known already
+  EXPECT_EQ(model.StemDump(), "5: 100 101\n7: 100\n");
+  EXPECT_EQ(model.SetDump(), "100: 5 7\n101: 5\n");
+  EXPECT_EQ(model.Data(), I32s({5, 2, 100, 101, 7, 1, 100}));
+  // 28 bytes need 4 of padding for two chunks of 16, and none for one chunk of 28.
+  EXPECT_EQ(model.PaddedData(16), model.Data() + std::string(4, '\xFF'));
+  EXPECT_EQ(model.PaddedData(28), model.Data());
+  EXPECT_EQ(LinkModel().PaddedData(16), "");
+}
+
+// Each round plays a program start that loads the map of the round before, adds links and saves.
+TEST_F(StemMap, GrowingMapMatchesTheModelAtSeveralChunkSizes) {
+  std::mt19937 rng(27);
+  // A record of three sets takes 20 bytes, so with chunks of 16 it always crosses into another row.
+  for (std::uint16_t chunkSize : {std::uint16_t(16), std::uint16_t(64), std::uint16_t(1024)}) {
+    SCOPED_TRACE(chunkSize);
+    TMapStorageDouble storage;
+    const fs::path file = dir_ / ("g" + std::to_string(chunkSize) + ".tmm");
+    LinkModel model;
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE(round);
+      TTmDynamicMap map(storage, chunkSize, file.string());
+      map.SetClock([round] { return kDate1 + round; });
+      if (round > 0) map.Load(kMapStoreRights);
+      EXPECT_EQ(map.GetState(), kMapReady);
+      ExpectHolds(map, model);
+      // Few stems and sets, so that later rounds also meet pairs the map already has.
+      for (int i = 0; i < 150; ++i) {
+        const auto stem = static_cast<std::int32_t>(rng() % 40);
+        const auto set = static_cast<std::int32_t>(1000 + rng() % 200);
+        map.Link(stem, set);
+        model.Link(stem, set);
+      }
+      map.Save(kMapStoreRights, true);
+      ExpectHolds(map, model);
+      ExpectStored(file, storage, model, chunkSize);
+      // After an odd round the next load has to take the copy, after an even one it reads the file.
+      if (round % 2 == 1) testing_tools::WriteFileBytes(file, "");
+    }
+  }
+}
+
+TEST_F(StemMap, IdsThatFillAllFourBytesSurviveTheFileAndTheCopy) {
+  auto map = MakeMap();
+  LinkModel model;
+  // 0x00FFFFFF begins with three bytes that look like padding, and yet it is a stem like any other.
+  for (std::int32_t stem : {0x7FFFFFFF, 0x00FFFFFF, 0x01020304, 0}) {
+    for (std::int32_t set : {0x00FFFFFF, 0x7FFFFFFF, 0x00010000}) {
+      map->Link(stem, set);
+      model.Link(stem, set);
+    }
+  }
+  map->Save(kMapStoreRights, true);
+  ExpectStored(dir_ / "tm.tmm", storage_, model);
+  for (bool fromCopy : {false, true}) {
+    SCOPED_TRACE(fromCopy ? "from the copy" : "from the file");
+    if (fromCopy) testing_tools::WriteFileBytes(dir_ / "tm.tmm", "");
+    auto loaded = MakeMap();
+    loaded->Load(kMapStoreRights);
+    EXPECT_EQ(loaded->GetState(), kMapReady);
+    ExpectHolds(*loaded, model);
   }
 }
 
@@ -526,6 +679,11 @@
   TMapStorageDouble otherStorage;
   TTmDynamicMap linked(otherStorage, 1024, (dir_ / "linked.tmm").string());
   for (const auto& [stem, set] : links.rows) linked.Link(stem, set);
+  // Both ways end in the same sorted lists, so the links themselves are the judge first.
+  const LinkModel model(links.rows);
+  ExpectHolds(rebuilt, model);
+  ExpectHolds(linked, model);
+  ExpectStored(dir_ / "rebuilt.tmm", storage, model);
   EXPECT_EQ(Dump(rebuilt.StemIndex()), Dump(linked.StemIndex()));
   EXPECT_EQ(Dump(rebuilt.SetIndex()), Dump(linked.SetIndex()));
   // Guards against two empty or tiny maps passing as equal.
@@ -601,7 +759,10 @@
   EXPECT_EQ(load.Result(), TTmMapRebuild::Outcome::kLoaded);
   // A count of 0 proves that the map came from the file and not from a second pass over the links.
   EXPECT_EQ(none.read, 0);
-  EXPECT_EQ(Dump(later.StemIndex()), Dump(plain.StemIndex()));
+  const LinkModel model(links.rows);
+  ExpectHolds(plain, model);
+  ExpectHolds(paused, model);
+  ExpectHolds(later, model);
 }
 
 TEST_F(StemMap, StoppedOrFailedRebuildLeavesNoMapFile) {
